The tests for compressed uploads check what happens when an archive unpacks cleanly, but not what happens when it is damaged. possibly_uncompress promises to return true and shorten the name in that case too, and to leave no file under the shortened name. Please cover uploads that are not really compressed and archives that are cut short, so that remains of a failed unpacking cannot pass for a depositor's data.

The checks for names that count as compressed expect the unpacked file to read "shift data\n" and the compressed file to be gone. That describes success only. The contract of possibly_uncompress also covers failure: it returns true, cuts the extension off fName, reports the problem to the depositor and leaves no file under the shortened name. The last point matters most, because the caller continues with the shortened name and could take an empty or partial file there for the real upload.

I want a separate test for this instead of more rows in the existing table. The success checks read the content of the unpacked file, which a damaged archive must not produce, so mixed rows would need another column and another branch in the loop. A separate test needs the same three commands, though. I therefore move the HT_GZCAT_COMMAND, HT_ZCAT_COMMAND and HT_UNZIPCAT_COMMAND settings into a small helper that both tests call, with the same values as now. The comment about .z and .Z moves with them and is reworded, because the new .Z case holds plain text and not gzip data. It is still true that no case needs the compress program's own format.

I use two kinds of damage. The first is plain text under a compressed name, for each of .gz, .Z and .zip, so each configured command has to reject something. The second is the first half of a valid gzip or zip file, which starts correctly and then ends too early. For example, "text.str.gz" holding "shift data\n" has to give true, the name "text.str" and no file "text.str". For "cut.str.zip", holding half an archive, the result has to be true, the name "cut.str" and no such file. With the present success checks alone, an implementation that left an empty "text.str" behind after a failed gzip would go unnoticed; the new test fails on it.

The failure is also reported to the depositor, and that report probably goes to a file in the session's folder. I point VELK_SESSION_PATH at the temporary folder while the test runs and set it back to empty, its start value, at the end. All checks are EXPECT checks, so a failing one does not skip that last step. I do not check the wording or the place of the report, because the contract gives neither.

I also leave open whether the damaged compressed file itself survives. The contract speaks only of the shortened name, and a check on the original would pin down behaviour that nobody has promised. The upload size bound is a different reason for refusing a file and needs its own setup, so it stays out of this test. Every row prints its file name on failure, as the existing checks do, so a broken command or extension is easy to identify.

@@ -46,12 +46,17 @@
     EXPECT_EQ(determineVersion(tmp.file("missing.str").c_str(), mine), mine);
 }
 
-TEST(UploadProcessing, CompressedNamesLoseTheirExtension)
+// No .z or .Z case below holds the compress program's own format, so both commands can run gzip.
+void set_unpack_commands()
 {
-    // The .z and .Z cases below hold gzip data too, so both commands can run gzip.
     velk_set_text(HT_GZCAT_COMMAND, "/bin/gzip -dc");
     velk_set_text(HT_ZCAT_COMMAND, "/bin/gzip -dc");
     velk_set_text(HT_UNZIPCAT_COMMAND, "/usr/bin/unzip -p");
+}
+
+TEST(UploadProcessing, CompressedNamesLoseTheirExtension)
+{
+    set_unpack_commands();
     velk_test::TempDir tmp;
     velk_test::write_file(tmp.file("plain"), "shift data\n");
     const std::string gz = velk_test::run_program("/bin/gzip", {"-c", tmp.file("plain")}).out;
@@ -91,6 +96,38 @@
     }
 }
 
+// A file that cannot be unpacked still counts as compressed and loses its extension, but nothing
+// may be left under the shortened name, where it would pass for the depositor's data.
+TEST(UploadProcessing, DamagedCompressedFilesLeaveNoUnpackedFile)
+{
+    set_unpack_commands();
+    velk_test::TempDir tmp;
+    // The failure is reported to the depositor, so the session's folder is the test's own.
+    velk_set_text(VELK_SESSION_PATH, tmp.path().c_str());
+    const std::string text = "shift data\n";
+    const std::string gz = velk_test::gzip_of_zeros(1000);
+    const std::string zip = velk_test::zip_of_text(text, "shifts.str");
+    const struct {
+        const char* name;
+        const char* stored; // the name afterwards
+        std::string content;
+    } cases[] = {
+        {"text.str.gz", "text.str", text},
+        {"text.Z", "text", text},
+        {"text.str.zip", "text.str", text},
+        {"cut.gz", "cut", gz.substr(0, gz.size() / 2)},
+        {"cut.str.zip", "cut.str", zip.substr(0, zip.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        velk_test::write_file(tmp.file(c.name), c.content);
+        std::string name = tmp.file(c.name);
+        EXPECT_TRUE(possibly_uncompress(tmp.path().c_str(), name)) << c.name;
+        EXPECT_EQ(name, tmp.file(c.stored)) << c.name;
+        EXPECT_FALSE(file_exists(tmp.file(c.stored))) << c.name;
+    }
+    velk_set_text(VELK_SESSION_PATH, "");
+}
+
 TEST(UploadProcessing, SessionFilesNoWorkFileMayReplace)
 {
     // "x.odb" is refused as well as "Table-db.odb", so the rule reaches beyond the table file's
